When a resource test fails, the fixture says little about why. A refused asset is reported only by bundle and asset name, a failed write does not say where it was going, and asking for a bundle the package does not hold ends in an exception that names no bundle. A bundle that outlives the manager is not named either. By the time anyone looks, the temporary files and open bundles are gone. Fixture failures should name the bundle, path and reason, and a failing test should print its files and open bundles. Passing tests should print nothing new.

The fixture already detects the right problems, but it reports them poorly. `Asset` checks that the writer accepted the asset, `Write` and `WriteOnly` check that the files were written, and `TearDown` checks that no bundle is still loaded. When one of these checks fails, the message leaves out the fact I would need first. The checks themselves can stay as they are, so the work is about what they say and about what a failing test leaves behind.

`Asset` is the clearest case. It streams the bundle and the asset name and nothing else. `AddAsset` returns false for three reasons: an empty name, an empty type, or a name already added with the same type. The type matters here because two assets may share a name when their types differ, yet the message omits the type. The caller knows both strings, so it can tell the three cases apart without any help from the writer.

Take a package that adds the template "Panel" to "ui.ab" twice. Today the second call fails with the trailing text `ui.ab/Panel`, which looks like any other refusal. With the new message the text is `ui.ab/Panel [template]: the bundle already holds an asset of that name and type`. The call still returns `*this` afterwards, so a chain of calls goes on as before.

The order of tests in `RefusalReason` follows from that contract. An empty name is reported before an empty type, and only when both are present does the function conclude that the asset is a duplicate. That conclusion is safe only while the writer has no other reason to refuse. If `BundleWriter` ever gains a fourth reason, this helper has to learn it, and its comment says where the three reasons come from.

`WriteOnly` has a different weakness. It looks each name up with `_writers.at(name)`, so a misspelt name throws `std::out_of_range`. The test does fail, but the text comes from the standard library and says nothing about which bundle was asked for. Suppose a package holds only "late.ab" and a test asks for "lat.ab". Today that is a bare lookup exception. Under the new code it is `bundle "lat.ab" was never added to the package, which holds late.ab`, and the spelling mistake is obvious.

Replacing the exception with `ADD_FAILURE` changes the flow: the test body continues, and the remaining names in the list are still written. I think that is right, because a refused asset and a failed write already behave this way in this class. The test is still marked as failed, so nothing can slip through. Later checks may fail as well because the file is missing, but the first message then explains them. `Write` passes `_order` to `WriteOnly`, and every name there should have a writer, so the new branch probably only concerns direct callers.

The two write checks stream only `error`. That text comes from the writer and may or may not mention the target, and I should not rely on it. A test often writes into both the package and the writable directory, so I put the full target path in front of the reason. This covers the ordinary bundles and the manifest file "AssetBundle" alike.

The larger gap is the state of the test itself. These tests depend on which file lies in which directory and which bundle is open at that moment. `TearDown` destroys the manager, which unloads the bundles it owns, and the temporary directory is removed along with the fixture. So a failed expectation such as "the sprite is null" leaves nothing to inspect, and someone has to add print statements and run the test again. A report taken before the teardown starts answers most of those questions at once.

The position of that report matters. It has to come before `ResMgr::DestroyInstance()`, since afterwards the manager's bundles are closed, and before `Paths::Reset()`, since afterwards both roots are forgotten. I also avoid calling `ResMgr::Inst()` in it, because that would create a fresh manager if the test had already dropped its own. Everything the report reads is static or on disk, so it also works when `SetUp` stopped early and the engine was never made.

I considered attaching the report to each failure through a scoped trace instead. A trace opened in `SetUp` would end when `SetUp` returns, and its text would be fixed at that moment, before the test had written anything. Printing once, when `HasFailure()` is true, gives the state at the end of the body. That may be later than the first failed check, which is a limit worth accepting, because a non-fatal failure lets the body run on anyway. I print to standard output and do not raise another failure, as the test has already failed.

`DescribeFiles` walks the temporary root with the `std::error_code` forms of the filesystem calls. A report must not throw and hide the failure it is meant to explain, so an unreadable directory ends the walk and an unreadable size is printed as unknown. Directory iteration has no fixed order, so the entries are sorted, which makes the reports of two runs easy to compare. Empty directories are not listed, only regular files.

`DescribeOpenBundles` lists each open bundle with the dependencies from its index and its entries with type and size. It uses `GetEntries` and not `LoadAllAssets`, because loading would decode payloads and could log further errors in the middle of a report. The vector from `GetAllLoaded` holds shared pointers, so the function returns plain text and lets the pointers go. If they were kept across the teardown, the report itself could keep bundles alive.

The final check in `TearDown` uses the same function. Today it says `a bundle outlived the manager` and leaves me to guess which one. With a forgotten "battle.ab" the message now continues with a line for `battle.ab`, its dependencies and its assets. The condition is untouched, and since the streamed operands are evaluated only when the expectation fails, a clean test does no extra work there. This failure arises after the main report is printed, which is why its message has to carry the list itself.

No existing test needs to change, because signatures, written bytes and the order of the teardown steps stay the same. If I wanted to pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header around a duplicate asset and around `WriteOnly` with an unknown name, and look for the reason and the bundle name in the text. A bundle held on purpose past the manager would cover the teardown message. For passing tests the only cost is the single `HasFailure()` call.

@@ -4,11 +4,17 @@
  * if needed, and Write then puts the files and the manifest into a directory. ResTest::SetUp
  * clears static state left by earlier tests, points the paths at temporary directories and only
  * then creates the engine and the manager. TearDown removes the manager before the engine and
- * checks that no bundle is still loaded.
+ * checks that no bundle is still loaded. When the test has failed, TearDown first prints the files
+ * and the open bundles, which are gone once the fixture is.
  */
 #include "ResFixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/asset/AssetBundle.h"
 #include "engine/asset/AssetBundleManifest.h"
@@ -19,6 +25,76 @@
 #include "res/UISound.h"
 
 namespace host::test {
+
+namespace {
+
+// The names as "a, b", or "none" for an empty list, so that a message never just breaks off.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string joined;
+    for (const auto& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// Why BundleWriter::AddAsset returned false. It refuses an empty name, an empty type and a name
+// already added with that type, so the last case is what remains after the first two.
+std::string RefusalReason(const std::string& name, const std::string& type) {
+    if (name.empty()) return "the asset has no name";
+    if (type.empty()) return "the asset has no type";
+    return "the bundle already holds an asset of that name and type";
+}
+
+// One line for each regular file below root, with its size. Errors shorten the list and never
+// throw, since an exception here would hide the failure being reported.
+std::string DescribeFiles(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator it(root, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        const std::string sizeText = fileError ? "size unknown" : std::to_string(size) + " bytes";
+        lines.push_back("  " + it->path().lexically_relative(root).string() + " (" + sizeText + ")\n");
+    }
+    if (lines.empty()) return "  none\n";
+    // A directory is walked in no fixed order; sorted, the reports of two runs can be compared.
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Each open bundle with the dependencies and assets its index lists. Nothing is loaded from the
+// bundles, and only text is returned, so the report keeps none of them alive.
+std::string DescribeOpenBundles() {
+    std::ostringstream out;
+    for (const auto& bundle : engine::AssetBundle::GetAllLoaded()) {
+        out << "  " << bundle->name << ", dependencies: " << JoinNames(bundle->GetDependencies()) << "\n";
+        for (const auto& entry : bundle->GetEntries())
+            out << "    " << entry.name << " [" << entry.type << "] (" << entry.size << " bytes)\n";
+    }
+    const std::string text = out.str();
+    return text.empty() ? "  none\n" : text;
+}
+
+// What a failed test leaves behind. Reads only static state and the disk: ResMgr::Inst() would
+// create a new manager if the test had dropped its own, and the engine may be missing.
+std::string DescribeState(const std::string& root) {
+    std::ostringstream out;
+    out << "State at the end of the failed test\n"
+        << "package data: " << engine::Paths::packageDataPath() << "\n"
+        << "writable data: " << engine::Paths::persistentDataPath() << "\n"
+        << "layers: default " << LayerUtil::DefaultLayer << ", hide " << LayerUtil::HideLayer << "\n"
+        << "files in " << root << ":\n" << DescribeFiles(root)
+        << "open bundles:\n" << DescribeOpenBundles();
+    return out.str();
+}
+
+}  // namespace
 
 json Obj(const std::string& name, json components, json children) {
     // A bare {} argument is null. A braced single element ({Obj("a")}) is a one-element array
@@ -109,7 +185,8 @@
 Package& Package::Asset(const std::string& bundle, const std::string& name, const std::string& type,
                         std::string_view bytes) {
     // A refused asset fails the test but does not stop it, so the call chain goes on.
-    EXPECT_TRUE(_Writer(bundle).AddAsset(name, type, bytes)) << bundle << "/" << name;
+    EXPECT_TRUE(_Writer(bundle).AddAsset(name, type, bytes))
+        << bundle << "/" << name << " [" << type << "]: " << RefusalReason(name, type);
     return *this;
 }
 
@@ -121,15 +198,23 @@
     // here.
     for (const auto& name : _order) manifest.AddBundle(name, _deps.at(name));
     std::string error;
-    EXPECT_TRUE(engine::BundleWriter::ForManifest(manifest).Write(dir + "/AssetBundle", error)) << error;
-}
-
-// Writes only the named bundles, without a manifest. Each name must have been added before, since
-// at() throws for an unknown one.
+    const std::string path = dir + "/AssetBundle";
+    EXPECT_TRUE(engine::BundleWriter::ForManifest(manifest).Write(path, error)) << path << ": " << error;
+}
+
+// Writes only the named bundles, without a manifest. A name that was never added fails the test,
+// and the other bundles are still written.
 void Package::WriteOnly(const std::string& dir, const std::vector<std::string>& bundles) const {
     for (const auto& name : bundles) {
+        const auto it = _writers.find(name);
+        if (it == _writers.end()) {
+            ADD_FAILURE() << "bundle \"" << name << "\" was never added to the package, which holds "
+                          << JoinNames(_order);
+            continue;
+        }
+        const std::string path = dir + "/" + name;
         std::string error;
-        EXPECT_TRUE(_writers.at(name).Write(dir + "/" + name, error)) << error;
+        EXPECT_TRUE(it->second.Write(path, error)) << path << ": " << error;
     }
 }
 
@@ -154,6 +239,9 @@
 }
 
 void ResTest::TearDown() {
+    // Comes before everything else, because the steps below close the manager's bundles and forget
+    // the paths. A passing test prints nothing.
+    if (HasFailure()) std::cout << DescribeState(tmp.path()) << std::flush;
     // The manager goes while the engine that its objects belong to still exists.
     ResMgr::DestroyInstance();
     engine.reset();
@@ -163,7 +251,8 @@
     LayerUtil::DefaultLayer = LayerUtil::HideLayer = 0;
     // Checked last, when the manager is gone, so a bundle still loaded here was kept by something
     // else, such as the test itself.
-    EXPECT_TRUE(engine::AssetBundle::GetAllLoaded().empty()) << "a bundle outlived the manager";
+    EXPECT_TRUE(engine::AssetBundle::GetAllLoaded().empty())
+        << "a bundle outlived the manager:\n" << DescribeOpenBundles();
 }
 
 }  // namespace host::test
